The fuzz target for the precise options knows them only from a list of names written into it. An option missing from that list, such as --utc-offset or --node, can be left among the arguments without a finding. The target also checks only that the argument list does not grow, not that the remaining arguments keep their order, and it never compares "--levels=4" with "--levels 4". Please have it follow the tool's own options, check the order of what is left except when the year lies outside the form's list, and check that both spellings of a value read alike.

The target feeds arbitrary argument lists to TakePreciseOptions and checks what comes back. It recognises the options that must be gone afterwards through IsPreciseOption, which compares the name with nine literals from "--precise" to "--uncertainty". The precise method has more options than that: PreciseOptions also has fields for --utc-offset, --compare, --planets and --node. If the reading leaves "--utc-offset=+05:30" in args, IsPreciseOption returns false, the final loop skips the argument, and the fuzzer reports nothing.

I could append the missing names, but the list would fall behind again with the next option. The tool already keeps one table of its options, and FindToolOption returns an entry with its group and whether it is a flag. So IsPreciseOption asks the table instead: the group must be OptionGroup::Precise and the option must take a value. This assumes that the eight valued names in the old list are in that group, which is very probably so, because TakePreciseOptions takes them today.

The loop currently exempts "--precise" by name. A flag written with a value, such as "--precise=x", is probably not taken as an option and stays for the later reading to refuse. The same reasoning applies to --compare and --planets, so I exempt flags as a kind by building the flag test into IsPreciseOption. The separate comparison with "--precise" then becomes redundant, and the comment above the loop has to say that it speaks of options that take a value.

The second gap is the check on args.size(). It passes when the reading swaps two classic arguments or replaces one with another text, although TakePreciseOptions is documented to leave the rest in order. For "--day", "5", "--precise", a result of "5", "--day" has size 2 against 3 and passes today. I keep the size check and add a walk that finds each remaining argument in given, starting after the previous match. In that example "5" matches at index 1, "--day" is not found after it, and the check fails.

There is one case where I cannot demand this. When preciseYear is set, the birth year is outside the form's list, and the form is checked with another year of the same leap rule. The reading may well put that other year into args, and I have not confirmed where the substitution happens. I therefore skip the order walk, and the comparison of the remaining arguments described below, whenever preciseYear has a value. The comparison of the options themselves still runs in that case.

The third gap is the spelling of values. A value may be joined to its option with "=" or follow as its own argument, and a following value is taken as it stands even when it begins with "-". A fuzzer can test this without knowing the right answer: rewrite the accepted list so that every value is separate, read it again, and require the same result. WithSeparateValues does the rewriting. It has to skip over values as it walks, otherwise the "--levels=3" in "--name", "--levels=3" would be split although it is only a name. Flags and unknown arguments pass through unchanged.

Take "--precise", "--levels=4". The present checks accept any levels from 1 to 5. With the new check the list is read again as "--precise", "--levels", "4", and both readings must give 4. If the separate form were ignored, the second reading would keep the default of 3 and SameOptions would return false. A refusal of the second list is a finding too, since the first list was accepted.

SameOptions compares the fields that the options set, one by one, because PreciseOptions has no equality operator. For the day to look at I compare only its presence and its year, as I have not checked that CivilDateTime can be compared as a whole. I leave out latitude and longitude, which come from an atlas place, and classicLeftOut, which is not an option in itself. The year length compares safely as a double, because the range check has already excluded NaN by then.

The remaining arguments of both readings should also agree once they are spelled alike, so I compare the second list with WithSeparateValues(args). Removing an option together with its value keeps every other pair adjacent, so the walk stays aligned. A classic option at the very end without a value is still last after the removal and is copied alone. The walk looks up only names that begin with "--", which assumes that no one-letter alias takes a value. The final loop already relies on that, because it requires the preceding argument to begin with "--".

@@ -1,7 +1,9 @@
 // The precise options on arbitrary argument lists, one argument a line. What is taken
 // lies in its range: a level from 1 to 5, a year of 300 to 400 days, a birth-time window
 // of 0 to 360 minutes, a date to look at from 1800 to 2519, a zone that is one of the tz
-// database's ids (read without the zone boxes); the classic options are left as given.
+// database's ids (read without the zone boxes); the classic options are left as given,
+// in their order. "--name=X" and "--name X" read alike. The option table says which
+// options are the precise method's and which take a value.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,12 +23,39 @@
 
 std::string_view NameOf(std::string_view arg) { return arg.substr(0, arg.find('=')); }
 
+const ToolOption* OptionOf(std::string_view arg) {
+    return arg.starts_with("--") ? FindToolOption(NameOf(arg).substr(2)) : nullptr;
+}
+
+// An option of the precise method that takes a value.
 bool IsPreciseOption(std::string_view arg) {
-    for (const std::string_view name : {"--precise", "--format", "--time-zone", "--fold", "--ayanamsa", "--year-days",
-                                        "--levels", "--on", "--uncertainty"}) {
-        if (NameOf(arg) == name) return true;
+    const ToolOption* option = OptionOf(arg);
+    return option && option->group == OptionGroup::Precise && !option->flag();
+}
+
+// The same arguments, each value written as the argument after its option.
+std::vector<std::string_view> WithSeparateValues(const std::vector<std::string_view>& args) {
+    std::vector<std::string_view> out;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        const ToolOption* option = OptionOf(arg);
+        const bool valued = option && !option->flag();
+        const bool joined = valued && arg.find('=') != std::string_view::npos;
+        out.push_back(joined ? NameOf(arg) : arg);
+        if (joined) out.push_back(arg.substr(arg.find('=') + 1));
+        if (valued && !joined && i + 1 < args.size()) out.push_back(args[++i]);
     }
-    return false;
+    return out;
+}
+
+// Whether two readings gave the same options (the date to look at by its year).
+bool SameOptions(const PreciseOptions& a, const PreciseOptions& b) {
+    return a.enabled == b.enabled && a.format == b.format && a.timeZone == b.timeZone &&
+           a.utcOffsetSeconds == b.utcOffsetSeconds && a.fold == b.fold && a.ayanamsa == b.ayanamsa &&
+           a.yearDays == b.yearDays && a.moonPosition == b.moonPosition && a.compare == b.compare &&
+           a.levels == b.levels && a.on.has_value() == b.on.has_value() && (!a.on || a.on->year == b.on->year) &&
+           a.uncertaintyMinutes == b.uncertaintyMinutes && a.preciseYear == b.preciseYear &&
+           a.planets == b.planets && a.node == b.node;
 }
 
 }  // namespace
@@ -42,6 +71,15 @@
     const PreciseOptions& options = parsed.precise;
 
     ORVANTA_FUZZ_CHECK(args.size() <= given.size());
+    // What is left keeps its order; a year outside the form's list may be left as another.
+    if (!options.preciseYear) {
+        auto at = given.begin();
+        for (const std::string_view arg : args) {
+            at = std::find(at, given.end(), arg);
+            ORVANTA_FUZZ_CHECK(at != given.end());
+            ++at;
+        }
+    }
     ORVANTA_FUZZ_CHECK(options.levels >= 1 && options.levels <= 5);
     if (options.yearDays) ORVANTA_FUZZ_CHECK(*options.yearDays >= 300 && *options.yearDays <= 400);
     if (options.uncertaintyMinutes) ORVANTA_FUZZ_CHECK(*options.uncertaintyMinutes >= 0 && *options.uncertaintyMinutes <= 360);
@@ -68,11 +106,17 @@
         ORVANTA_FUZZ_CHECK(read.instant.has_value() ==
                            (std::find(ids.begin(), ids.end(), *options.timeZone) != ids.end()));
     }
-    // What is left holds no precise option, but as a value of a classic one.
+    // What is left holds no precise option that takes a value, but as a value of a classic one.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (IsPreciseOption(args[i]) && NameOf(args[i]) != "--precise") {
+        if (IsPreciseOption(args[i])) {
             ORVANTA_FUZZ_CHECK(i > 0 && args[i - 1].starts_with("--") && args[i - 1].find('=') == std::string::npos);
         }
     }
+    // A value joined to its option with '=' reads as one written after it.
+    std::vector<std::string_view> separate = WithSeparateValues(given);
+    ToolArguments again;
+    ORVANTA_FUZZ_CHECK(!TakePreciseOptions(separate, again));
+    ORVANTA_FUZZ_CHECK(SameOptions(again.precise, options));
+    if (!options.preciseYear) ORVANTA_FUZZ_CHECK(separate == WithSeparateValues(args));
     return 0;
 }
